Setting an animatable layer property (position, size, anchor point, transform, opacity, background colour or a rotation angle) ignores an implicit animation already running for it. Asking for the value the property has at that moment does nothing, so the animation still carries it away. A value set without animation is overwritten by the next step. The newest request should win: the older implicit animation of that property ends, as if stopped, with its finish handlers run. The same should happen when another animation is registered for the property through AddAnimationForProperty. Undisturbed animations should run as they do now.

The animatable setters all follow the same ladder. They compare the new value with the field, return if the two match, call Animate if animation is allowed, and otherwise store the value and refresh. The comparison comes first and looks only at the field. While a tween runs, the field is just an intermediate position, so a match with it says nothing about where the property is heading.

The first failure follows directly from that order. Take a child layer with opacity 1 and a tween towards 0 that has not made a step yet. SetOpacity(1) reaches SameSingle(1, 1), gets true and returns. The tween is untouched and takes the layer to 0, although the last request was for 1. The same happens halfway through, when a caller passes the current value back to freeze the property where it is.

The second failure is on the direct path. Suppose the tween has brought opacity to 0.4 and a caller sets 0.8 inside a disabled transaction. The setter stores 0.8 and calls Update, but the tween is still registered, and its next step writes a value computed from its own start and end. The 0.8 lasts for one step at most, and the property still ends at 0. A layer that has lost its parent while a tween runs is in the same position, because it also takes values directly.

So the rule I want is that a setter call from outside first ends the layer's own tween for that property, and only then compares, animates or stores. In the first example the tween stops, the comparison then finds 1 equal to 1, and opacity stays 1. In the second, the tween stops at 0.4, 0.8 differs from it, and 0.8 is stored with no later step to overwrite it.

The difficulty is that tweens write through the same setters. DoProcess opens a disabled transaction and calls the inherited step, which reaches the setter by property name. If the setter stopped every running tween, each tween would stop itself at its first write. A disabled transaction cannot tell the two cases apart, because callers open one for exactly the direct writes that should win.

I therefore record which layer tween is currently executing, in a file-local pointer that DoProcess sets around the inherited call. StopOverriddenTween leaves a tween alone when it is that one. Layers and animations belong to the main thread, so a plain pointer is enough. The small guard class TActiveTweenMark restores the previous value instead of clearing it, because a handler run by one tween may stop another, and it does so when the step throws as well.

DoFinish needs the same mark. The inherited DoFinish runs the finish handlers, and the entry is probably still in the layer's map at that point, since the code that deals with it follows the inherited call. A finish handler that resets the same property would then find the tween that is just finishing and ask it to stop again. With the mark in place the setter skips it, and the handler's direct value stays, because a finished tween makes no further steps.

Only TZPLayerValueTween instances are stopped by StopOverriddenTween. AddAnimationForProperty accepts any TZPAnimation under a property name, and such an animation may write through the setter without passing through this DoProcess. The mark would not be set for it, so its own write would look like an outside one and end it. The dynamic_cast in the helper keeps those animations out of the new rule.

I considered putting one extra call at the top of each setter. That works, but the position of the call matters: below the comparison it misses the first failure completely. Seven copies of an order-sensitive ladder are easy to get wrong later, so I move the ladder into one template, StoreValue. It returns true only when it has stored the value, and the setter then performs its own refresh. Animate is private, so each setter passes the call as a lambda, which also lets SetSize keep asking for a redraw at the end.

The comparisons keep their tolerances. Records still go through SameValue and floats through SameSingle. An overload called Unchanged picks between them, with the non-template float version chosen for opacity and the angles. SetSize still rebuilds the background and redraws, SetBackgroundColor still calls NeedBackgroundUpdate, and SetAngle still rebuilds FTransform from the stored angles before Update.

AddAnimationForProperty has a related hole. It drops the entry under the name without stopping what was running there, so a live tween goes on writing and can no longer be found by name. That can happen even without an outside animation: a finish handler that runs while one tween is being stopped can start another for the same property, just before the replacement is registered. Stopping the layer's tween before its entry is removed closes this. I skip the stop when the animation passed in is the one already registered, so registering it again does not end it.

Some consequences are visible to callers. An overridden tween now runs its finish handlers when the setter is called, and it does so before the new value is stored, so a handler that reads the property sees the intermediate value. That is the contract TZPAnimation::Stop already has, and an animated replacement probably stops its predecessor in the same way. A write to the same property made by a handler during a tween's own step still counts as part of that step, so the tween continues.

I keep the rule per property name. Transform and the three angles influence each other, since SetAngle overwrites FTransform, but they are registered under separate names and a caller can start them in one transaction. Ending one because another was set would change which animations survive such a transaction, so that relation stays as it is.

Tests should use a manual engine and a child layer. One starts opacity from 1 towards 0, sets 1 again, and expects no animation for "Opacity" and a value of 1 after further steps. Another sets 0.8 in a disabled transaction midway and expects 0.8 to survive. A third lets an undisturbed tween run to its end, which fails if a tween's own write stops it. The finish handler should be counted once per overridden tween, including when it sets the same property itself. Position, Size and one angle deserve a case too, as they cover the record comparison, the redraw at the end and the shared angle path.

@@ -25,6 +25,63 @@
     // NaN matches nothing, not even itself.
     const float Epsilon = std::max(std::min(std::fabs(A), std::fabs(B)) * 1e-4f, 1e-4f);
     return A == B || std::fabs(A - B) <= Epsilon;
+}
+
+// The comparison StoreValue uses for each kind of property: floats by SameSingle, records by their
+// own SameValue.
+bool Unchanged(float A, float B) {
+    return SameSingle(A, B);
+}
+
+template <class T> bool Unchanged(const T& A, const T& B) {
+    return SameValue(A, B);
+}
+
+// The implicit tween whose step or finish is being executed, null outside both. It tells a tween's
+// own write from a write by anybody else. Main thread only, like the layers.
+const TZPLayerValueTween* ActiveTween = nullptr;
+
+// Makes ATween the active tween while the mark lives. Marks nest, because a handler run by one
+// tween may stop another, so the previous tween is restored at the end, even after a throw.
+class TActiveTweenMark {
+public:
+    explicit TActiveTweenMark(const TZPLayerValueTween* ATween)
+        : FPrevious(std::exchange(ActiveTween, ATween)) {}
+    ~TActiveTweenMark() { ActiveTween = FPrevious; }
+    TActiveTweenMark(const TActiveTweenMark&) = delete;
+    TActiveTweenMark& operator=(const TActiveTweenMark&) = delete;
+
+private:
+    const TZPLayerValueTween* FPrevious;
+};
+
+// Stops the implicit tween that runs for the property, unless that tween is the one calling. Other
+// animations registered under the name are left alone: they may write through the setter too, and
+// nothing marks their writes.
+void StopOverriddenTween(TZPLayer* ALayer, std::string_view AName) {
+    auto* Running = dynamic_cast<TZPLayerValueTween*>(ALayer->AnimationForProperty(AName));
+    if (Running && Running != ActiveTween)
+        Running->Stop();
+}
+
+// The way an animatable property takes a new value. True when AValue has been stored in AField, and
+// the setter then does the refresh its property needs. False when AField holds the value already or
+// AAnimate has started a tween towards it.
+template <class T, class TAnimate>
+bool StoreValue(TZPLayer* ALayer, std::string_view AName, T& AField, const T& AValue, TAnimate AAnimate) {
+    // This comes before the comparison: the field may equal AValue only in passing, while a tween
+    // takes it to the value of an earlier call.
+    StopOverriddenTween(ALayer, AName);
+    if (Unchanged(AValue, AField))
+        return false;
+    // While animating, the field keeps its old value; the tween writes it step by step through the
+    // property's own setter.
+    if (!ALayer->IsAnimationDisabled()) {
+        AAnimate();
+        return false;
+    }
+    AField = AValue;
+    return true;
 }
 
 // A Null colour means no background: the pipeline then composes no background and may skip the
@@ -221,70 +278,43 @@
 }
 
 void TZPLayer::SetPosition(const TZPPoint& AValue) {
-    if (SameValue(AValue, FPosition))
-        return;
-    // While animating, the field keeps its old value; the tween writes it step by step through
-    // this same setter.
-    if (!IsAnimationDisabled())
-        return Animate("Position", AValue);
-    FPosition = AValue;
-    Update();
+    if (StoreValue(this, "Position", FPosition, AValue, [&] { Animate("Position", AValue); }))
+        Update();
 }
 
 void TZPLayer::SetSize(const TZPSize& AValue) {
-    if (SameValue(AValue, FSize))
-        return;
-    if (!IsAnimationDisabled())
-        return Animate("Size", AValue, true);
-    FSize = AValue;
+    if (!StoreValue(this, "Size", FSize, AValue, [&] { Animate("Size", AValue, true); }))
+        return;
     // The background and the drawn bitmap are both sized from FSize, so both must be rebuilt.
     NeedBackgroundUpdate();
     Redraw();
 }
 
 void TZPLayer::SetAnchorPoint(const TZPPoint& AValue) {
-    if (SameValue(AValue, FAnchorPoint))
-        return;
-    if (!IsAnimationDisabled())
-        return Animate("AnchorPoint", AValue);
-    FAnchorPoint = AValue;
-    Update();
+    if (StoreValue(this, "AnchorPoint", FAnchorPoint, AValue, [&] { Animate("AnchorPoint", AValue); }))
+        Update();
 }
 
 void TZPLayer::SetTransform(const TZPMatrix3D& AValue) {
-    if (SameValue(AValue, FTransform))
-        return;
-    if (!IsAnimationDisabled())
-        return Animate("Transform", AValue);
-    FTransform = AValue;
-    Update();
+    if (StoreValue(this, "Transform", FTransform, AValue, [&] { Animate("Transform", AValue); }))
+        Update();
 }
 
 void TZPLayer::SetOpacity(float AValue) {
-    if (SameSingle(AValue, FOpacity))
-        return;
-    if (!IsAnimationDisabled())
-        return Animate("Opacity", AValue);
-    FOpacity = AValue;
-    Update();
+    if (StoreValue(this, "Opacity", FOpacity, AValue, [&] { Animate("Opacity", AValue); }))
+        Update();
 }
 
 void TZPLayer::SetBackgroundColor(const TZPColorF& AValue) {
-    if (SameValue(AValue, FBackgroundColor))
-        return;
-    if (!IsAnimationDisabled())
-        return Animate("BackgroundColor", AValue);
-    FBackgroundColor = AValue;
-    NeedBackgroundUpdate();
+    if (StoreValue(this, "BackgroundColor", FBackgroundColor, AValue,
+                   [&] { Animate("BackgroundColor", AValue); }))
+        NeedBackgroundUpdate();
 }
 
 // Shared by the three angle setters, which pass their field and their property name.
 void TZPLayer::SetAngle(float& AField, std::string_view AName, float AValue) {
-    if (SameSingle(AValue, AField))
-        return;
-    if (!IsAnimationDisabled())
-        return Animate(AName, AValue);
-    AField = AValue;
+    if (!StoreValue(this, AName, AField, AValue, [&] { Animate(AName, AValue); }))
+        return;
     // Assigned directly: the stored angles are the truth, whatever Transform held.
     FTransform = GetRotationTransform();
     Update();
@@ -447,6 +477,10 @@
 }
 
 void TZPLayer::AddAnimationForProperty(std::string_view AName, TZPAnimation* AAnimation) {
+    // A tween the layer still runs for the property must not go on writing beside AAnimation. It may
+    // even be one that a finish handler started while its predecessor was being stopped.
+    if (AnimationForProperty(AName) != AAnimation)
+        StopOverriddenTween(this, AName);
     // An entry left behind by an animation that never finished (no engine ran it) gives way.
     FAnimations.Remove(AName);
     FAnimations.Add(AName, AAnimation);
@@ -695,10 +729,16 @@
     // step would spawn another tween. The scope guard pops it even if the step throws.
     TZPTransaction::BeginUpdate(false);
     rtl::TScopeExit Pop([] { TZPTransaction::EndUpdate(); });
+    // Without the mark, the setter would take this step's write for an overriding one and stop the
+    // tween.
+    const TActiveTweenMark Mark(this);
     inherited::DoProcess(NormalizedTime);
 }
 
 void TZPLayerValueTween::DoFinish() {
+    // A finish handler may set the same property again; the mark keeps the setter from stopping a
+    // tween that is already finishing.
+    const TActiveTweenMark Mark(this);
     inherited::DoFinish();
     // Only a layer target holds an entry to remove, and only then is the final Redraw (asked for
     // by SetSize) issued.
